Saving a settings profile through a symbolic link whose target does not exist yet turns the link itself into a regular file. The save should create the file the link names and keep the link. If the links cannot be followed, it should fail with a ProfileError and leave them alone, so that a linked settings location survives.

save means to replace what a symbolic link points to and keep the link, but it resolves the link with fs::canonical, which requires the target to exist. When canonical reports an error, the code ignores it and target stays the link's own path. The stat check does not help, because stat fails on a dangling link and the non-regular test is then skipped. The replacement therefore lands on the link. The program saves its settings to INIpath, so a user who links that path to a file that has not been created yet probably loses the link on the first save.

Take qv.ini as a link to store/qv.ini, where the folder store exists but the file does not. At present canonical fails with ENOENT, target remains qv.ini, and a regular file takes the link's place. With the new loop, read_symlink gives store/qv.ini, symlink_status finds no further link there, and that path goes to replaceFile. A link a that points to a is also overwritten today; the loop instead stops after 40 links and throws with ELOOP.

I considered fs::weakly_canonical, but it canonicalises only the leading part of the path that exists, so a dangling final link would most likely stay unresolved. Calling canonical first and following links by hand only on failure would leave two mechanisms for one job. Reading one link at a time covers existing and missing targets alike. Joining with target.parent_path() makes a relative link start at the folder that holds it, while operator/ lets an absolute link replace the whole path.

One result changes for callers: if the target's folder is missing too, the save no longer succeeds by overwriting the link. The missing path goes to replaceFile, which should report an error that save turns into a ProfileError. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link to itself, checking each time that the links are still links. A link to an existing file should still have that file replaced.

@@ -407,8 +407,9 @@
     return parse(text);
 }
 
-// Resolves a symbolic link to its target so the file behind the link is replaced; if canonical
-// fails, the link path itself is used. Refuses an existing non-regular target, writes the
+// Follows symbolic links to the file they name, which need not exist yet, so that file is written
+// and the links stay; a link that cannot be read, or too long a chain of them, throws.
+// Refuses an existing non-regular target, writes the
 // serialized text with mode 0600 through replaceFile, and then syncs the containing folder.
 void Profile::save(const std::string& path) const {
     namespace fs = std::filesystem;
@@ -417,9 +418,15 @@
     // Replace what a symbolic link points to, and keep the link.
     fs::path target(path);
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path real = fs::canonical(target, ec);
-        if (!ec) target = real;
+    // canonical fails when the final target is missing, so the links are read one at a time. The
+    // limit ends a cycle of links.
+    constexpr int maxLinks = 40;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == maxLinks) fail("Cannot write the settings profile", path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) fail("Cannot write the settings profile", path, ec.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
     }
     // Never replace a device, FIFO or folder by a rename.
     struct stat st {};
